`nearestExtended` is meant to read a number as C writes it in decimal, but it also accepts texts that are not plain decimals. White space in front is skipped, so " 12" gives 12 while "12 " gives nothing, and "0x10" is read as hexadecimal 16. Both kinds of text should give nothing, so that mistyped input is not taken for a value. Plain decimals, and everything `readDecimal` returns, must stay as they are.

At present `nearestExtended` copies its argument into a string, hands it to `strtold_l`, and accepts the result if the text is not empty, `end` is at the end of the string and the value is finite. The `end` check catches anything left over after the number, but it says nothing about what `strtold_l` accepted before that point. The function skips leading white space and understands hexadecimal floating-point notation, and in both cases `end` still reaches the end of the text. The finite check only stops infinities, NaN and overflow.

So " 12" gives 12 today, whereas "12 " gives nothing because `end` stops before the trailing space. "0x10" gives 16. The header describes the argument as a number as C writes it, with "-12.5e3" as the example, and calls this the conversion that the decimal readers share, so neither result fits. `readDecimal` does not have this problem, because it passes its text through `cSpelling` first and converts only the spelling that comes back.

I want `nearestExtended` to apply that same check, with "." as the mark, since that is the decimal point in the "C" locale. I could instead test the first character for white space and search for an "x", but that would be a second, partial description of a decimal next to the complete one that `cSpelling` already holds. If `readDecimal` kept calling `nearestExtended`, each of its texts that passes the check would be checked twice. I therefore move the conversion into a small internal helper, `spelledValue`, which both functions call once the check has passed. The helper can drop the `end` and empty-text tests, because a spelling that `cSpelling` returns is a complete decimal with at least one digit. The range test has to stay, since "1e99999" is spelled correctly and still overflows to infinity.

With this in place, " 12" and "0x10" are refused by `cSpelling` and give nothing. "-12.5e3" still gives -12500, and "+1" still gives 1. A tiny number still goes through `strtold_l`, so it can round to a subnormal value or to 0 as before. The results of `readDecimal` do not change, because it passes the same spelling to the same conversion under the same range test.

The caller to check is `calc/design/extended_text.cpp`, which returns the result of `nearestExtended(text)` directly. If it relies on leading spaces being skipped, it will now get nothing for such a text, although the header says that a field which allows spaces trims them first. Tests should pin down that " 12", "\t12", "0x10" and "0x1p3" give nothing, that "-12.5e3", ".5" and "5." keep their values, and that "1e99999" still gives nothing. A case such as "2,35" with the mark "," confirms that `readDecimal` still converts correctly through the helper.

@@ -67,17 +67,27 @@
     return out;
 }
 
+// The extended value nearest to a decimal that cSpelling let through, or nothing when it is
+// beyond the range. strtold reads such a spelling whole, so only the range is left to check.
+std::optional<long double> spelledValue(const std::string& spelling) {
+    // strtold rounds correctly, also into the subnormal range, where std::from_chars gives up.
+    const long double value = strtold_l(spelling.c_str(), nullptr, cLocale());
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<long double> nearestExtended(std::string_view cNumber) {
-    const std::string digits(cNumber);
-    char* end = nullptr;
-    // strtold rounds correctly, also into the subnormal range, where std::from_chars gives up.
-    const long double value = strtold_l(digits.c_str(), &end, cLocale());
-    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value)) {
+    // strtold alone would also skip white space in front and read hexadecimal ("0x10"), so the
+    // text has to keep the rule for decimals first, with the point that C writes.
+    const std::optional<std::string> spelling = cSpelling(cNumber, ".");
+    if (!spelling) {
         return std::nullopt;
     }
-    return value;
+    return spelledValue(*spelling);
 }
 
 std::optional<long double> readDecimal(std::string_view text, std::string_view mark) {
@@ -85,7 +95,7 @@
     if (!spelling) {
         return std::nullopt;
     }
-    return nearestExtended(*spelling);
+    return spelledValue(*spelling);
 }
 
 } // namespace stepatt
